The test for switching drag following off mid-drag never moves the window, so the tracker is only armed and the claim that settling is skipped goes unproven. Check switching off and stopping while the window is really being dragged, and keep the armed cases covered.

SwitchingOffMidDragResumesPolling calls pressInsideWindow() and then setDragFollowEnabled(false) straight away. Nothing moves the window in between, so the phase at that moment is Armed, not Dragging. The comment above the test says that switching off skips settling, but Settling is the phase for a button released after a real drag. A press that never moved the window has nothing to settle, so reaching Idle from there says nothing about settling. StopEndsTheDragAndAQueuedTickCannotRestartPolling also goes from the press directly to its queued tick, so it has the same gap.

To get a real drag I move window 1 after the press and tick the display link once. The target frame at the press is {100, 100, 400, 300}. Today the window is still there when following is switched off, so the phase goes from Armed to Idle. With a move to {150, 120, 400, 300}, x differs by 50 and y by 20, far beyond the half point that framesAreClose allows, so the tick yields Dragging. If switching off treated a drag like a release, it would leave Settling behind, and the Idle check would then fail. With only a press, the same mistake could pass unnoticed.

I could add the move to the present tests, but that would give up the armed cases, which are worth keeping. The mid-drag name therefore goes to a test that really drags, and the present body keeps its checks under a name that says it is armed. The stop test stays whole, with its queued tick, and a separate test covers stopping during a drag. Both new tests assert Dragging first, so they cannot quietly fall back to the armed case.

For the stop, the phase has to be checked before the clock advances, because a settling wait could run out in the meantime and end in Idle anyway. Polling is checked after advancing 1.0 second, so a late restart would show too. The tracker probably ends a drag the same way in either phase, so I expect both new tests to hold without any change to it.

@@ -335,10 +335,33 @@
 // itself is still running.
 TEST_F(DragFollowTest, SwitchingOffMidDragResumesPolling) {
     pressInsideWindow();
+    fake.windowServer.moveWindow(1, {150, 120, 400, 300});
+    fake.displayLinks.tick();
+    ASSERT_TRUE(isPhase(Dragging{}));
     tracker->setDragFollowEnabled(false);
     EXPECT_TRUE(isPhase(Idle{}));
     EXPECT_FALSE(tracker->dragTimersRunning());
     EXPECT_TRUE(tracker->isPolling());
+}
+
+TEST_F(DragFollowTest, SwitchingOffWhileArmedResumesPolling) {
+    pressInsideWindow();
+    tracker->setDragFollowEnabled(false);
+    EXPECT_TRUE(isPhase(Idle{}));
+    EXPECT_FALSE(tracker->dragTimersRunning());
+    EXPECT_TRUE(tracker->isPolling());
+}
+
+// The phase is read before the clock moves, since a settling wait could otherwise run out unseen.
+TEST_F(DragFollowTest, StopMidDragSkipsSettling) {
+    pressInsideWindow();
+    fake.windowServer.moveWindow(1, {150, 120, 400, 300});
+    fake.displayLinks.tick();
+    ASSERT_TRUE(isPhase(Dragging{}));
+    tracker->stop();
+    EXPECT_TRUE(isPhase(Idle{}));
+    fake.mainLoop.advance(1.0);
+    EXPECT_FALSE(tracker->isPolling());
 }
 
 TEST_F(DragFollowTest, StopEndsTheDragAndAQueuedTickCannotRestartPolling) {
